A plan title that contains line breaks or tabs, as pasted text can, is saved with them and appears that way in the main window's title. A title too long for the plan file is shown in full after saving, although the file keeps a shortened one. Save such titles as a single line, and after a save show the title the file really holds, so users notice at once what was kept.

`WritePlan` hands the caller's `title` straight to `CurrentPlanBlock` and, once the block is stored, builds the window title from the same argument with only its trailing blanks trimmed. Nothing on that path looks at line breaks or tabs inside the title. Nothing compares the argument with what the record holds either. The title field is 34 bytes of code page 932, so encoding can cut the text and can change characters that the code page lacks. The window title after a save is therefore a promise that the file may not keep.

Two examples show this. "夏期\n高泌乳" currently goes into the header record with its line break, and the returned window title carries the same break. With the new code the stored title and the window title both read "夏期 高泌乳". A title of twenty double-byte characters needs 40 bytes. At present the window shows all twenty, while the field has room for seventeen, and the shorter form only turns up when the plan is read again. With the new code the window shows those seventeen right after the save.

I clean the title in `WritePlan`, before the block is built, and not in `EncodePlanRecord`. That function also encodes the names of the ration slots, and the record fuzz test decodes, encodes and decodes again through it, so it should keep writing the text it is given. I also leave reading alone: a file that already holds a control character in a title keeps its bytes and still reads as it does today. For the window title I decode the header record of the very block that was stored. Repeating the width limit and the character conversion in a second place would be the alternative, but the two could drift apart. Decoding the block gives the cut, the "?" for an unsupported character and the Microsoft form of characters such as 〜 without any further rule.

A run of control characters becomes one blank, so CR LF does not leave two. A run at the very start is dropped, because a leading blank would only waste a byte of the field. The Unicode line and paragraph separators count as breaks too, since code page 932 has no place for them and they would otherwise probably be stored as "?". Ordinary blanks, including the full-width one, stay as typed, even next to a break. A title made only of breaks becomes a blank title. The result for an ordinary short title such as the benchmark's "設計 1 号" does not change, and the failure branch still shows the same error and returns an empty outcome.

A test should save a title with CR LF and a tab inside it, then check that the window title from `WritePlan` equals the one `ReadPlan` returns for that plan. The same comparison belongs with a title over 34 bytes whose limit falls inside a double-byte character, and with one holding a character that becomes "?". A plain title should also be pinned, so that its stored bytes stay as they are.

@@ -64,6 +64,32 @@
 }
 
 QByteArray EmptyPlanFile() { return BlankPlanBlock(kEmptyPlanCow).repeated(kPlanCount); }
+
+// The title on one line: a run of control characters and of line or paragraph
+// separators, as pasted text can hold, becomes one blank; at the start of the
+// title it is dropped.
+QString OneLineTitle(QStringView title) {
+  QString line;
+  line.reserve(title.size());
+  bool inRun = false;
+  for (QChar c : title) {
+    const bool breaks =
+        IsControlCharacter(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (!breaks) {
+      line += c;
+    } else if (!inRun && !line.isEmpty()) {
+      line += u' ';
+    }
+    inRun = breaks;
+  }
+  return line;
+}
+
+// The title that a plan's block holds, as reading the plan gives it.
+QString TitleOfBlock(const QByteArray& block) {
+  const PlanRecord header = DecodePlanRecord(QByteArrayView(block).first(kPlanRecordSize));
+  return RightTrimBlanks(header.text);
+}
 
 // The current cow, ration and prices under `title`.
 QByteArray CurrentPlanBlock(QStringView title) {
@@ -196,12 +222,14 @@
 }
 
 PlanOutcome WritePlan(const QString& path, int n, const QString& title) {
-  if (!StorePlanBlock(path, n, CurrentPlanBlock(title))) {
+  const QByteArray block = CurrentPlanBlock(OneLineTitle(title));
+  if (!StorePlanBlock(path, n, block)) {
     ShowPlanFileError();
     return {};
   }
   store().RationChanged = 0;
-  return {true, PlanWindowTitle(n, RightTrimBlanks(title))};
+  // The title as stored: the field may have cut it or changed characters.
+  return {true, PlanWindowTitle(n, TitleOfBlock(block))};
 }
 
 bool DeletePlan(const QString& path, int n) {
